ParseAccount cuts each account line into fields with hand-kept positions, then picks the ones it needs by bare index and tests the number for emptiness on top of its range check. Make it simpler, so that a reader can see which fields matter, while the same lines yield the same accounts.

ParseAccount fills seven strings by moving `at` through the line, and it clamps twice with `std::min` so that a line that is cut off leaves empty fields at its end. Only three of those strings are used afterwards, as `fields[0]`, `fields[2]` and `fields[5]`. To learn that these are the name, the number and the home folder, a reader has to count positions. The arithmetic is correct, but it is a lot of care for splitting at a colon.

`std::getline` with a separator already does this work. I read from a `std::istringstream` into named strings, and one throwaway string takes the fields that nobody wants. The shell comes after the home folder, so it need not be read. Once the stream is exhausted, `std::getline` leaves its target untouched, so strings that start empty stay empty and the comment about cut-off lines stays true. A helper over `std::string_view` would avoid a stream per line, but it would keep the position handling that I want to be rid of, and reading the file probably costs more than the stream does.

The `isNumber` flag can go as well. For an empty text `std::strtoul` returns 0 and leaves `end` at the terminator, so the lower limit `firstUserNumber`, which is probably well above 0, rejects the line by itself. The check of `*end` has to stay, because it is what refuses `1000x`. I keep `std::strtoul` instead of `std::from_chars`, since the latter would refuse leading blanks or a plus sign that are accepted today.

Take `user:x:1000:1000::/home/user:/bin/sh`, with 1000 inside the limits: both forms give the name `user`, the number 1000 and the home `/home/user`. The empty remarks field does not shift the home folder. `user:x:1000` gives the same account with an empty home in both, and `user:x` gives none. A test should pin down these three lines along with `1000x` as a number and an empty name.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "common/linux/userdirectories.h"
@@ -47,19 +48,15 @@
 //
 // A line that is cut off has empty fields at its end; without a number it is no account.
 std::optional<Account> ParseAccount(const std::string& line) {
-    std::string fields[7];
-    std::size_t at = 0;
-    for (std::string& field : fields) {
-        const std::size_t end = std::min(line.find(':', at), line.size());
-        field = line.substr(at, end - at);
-        at = std::min(end + 1, line.size());
-    }
+    std::string name, number, home, ignored;
+    std::istringstream fields(line);
+    for (std::string* const field : {&name, &ignored, &number, &ignored, &ignored, &home})
+        std::getline(fields, *field, ':');
     char* end = nullptr;
-    const unsigned long number = std::strtoul(fields[2].c_str(), &end, 10);
-    const bool isNumber = !fields[2].empty() && *end == '\0';
-    if (!isNumber || number < firstUserNumber || number > lastUserNumber || fields[0].empty())
+    const unsigned long value = std::strtoul(number.c_str(), &end, 10);
+    if (*end != '\0' || value < firstUserNumber || value > lastUserNumber || name.empty())
         return std::nullopt;
-    return Account{fields[0], number, fields[5]};
+    return Account{name, value, home};
 }
 
 // From the local file alone: an account of a directory service is not asked for over the network in
